When two copies of the program start at almost the same moment, for instance because two contact files are opened together, both can find nobody running. The later one then treats the socket file that the earlier one has just made as stale and removes it. Both copies keep running although only one is allowed, and later starts can no longer reach the first. A copy that is ending can likewise remove the socket file of one that has just started. Please make starts and exits that overlap settle on one listening copy, without changing what an ordinary start gets.

`claim` asks whether a copy holds the channel, and when `reachFirstCopy` returns false it goes straight to `listen`. The first thing `listen` does is call `QLocalServer::removeServer(m_name)`, because a socket file that nobody answers is taken for the leftover of a crash. Nothing ties the question and the removal together, so another process can begin to listen between the two steps. The file that gets removed then belongs to a live copy.

Take two starts under the name `QuorvinV160-1000`, one with `/tmp/a.qrv` and one with `/tmp/b.qrv`. Both call `reachFirstCopy` and both get false. The first runs `listen`, gets an empty error and returns true from `claim`. The second then runs `listen`, which unlinks the first copy's socket file and creates its own, so its error is empty too and its `claim` also returns true. Two copies run, and the first still holds a server that no later start can find by name.

The present code does have a branch for this race: after a failed `listen` it calls `reachFirstCopy` again, with a comment saying that another copy won in between. That branch is reached only when `error` is not empty. Since the loser has just removed the winner's file, it most likely sees no error at all, and so the branch misses the very case it names.

`admit` has the same gap when several copies are allowed. It calls `listen` as soon as `reachFirstCopy({})` returns false, so two such starts can take the channel from each other. Both rightly return true, but the copy that lost its socket file believes that it is listening. The damage is smaller than in `claim`, yet the cause is the same, and it should be cured in the same way.

The exit is the third place. The destructor is defaulted, so the server goes away as a child object, and closing a `QLocalServer` on Unix also deletes its socket file by name. If a new copy finds the old one closed and starts to listen before that deletion happens, the old copy deletes the new copy's file. The window is small, but the result is again a running copy that cannot be reached.

What is missing is mutual exclusion between processes that covers both the last question and the creation of the socket file. `QLockFile` provides this, comes from Qt, which the code already uses, and handles a lock left by a crashed process by checking the process id it recorded. I wrap it in a small class, `ChannelTurn`, in the anonymous namespace, so that `admit`, `claim` and the destructor share the lock path, the wait and the fallback. The lock is named after the channel, with `.lock` appended, and lives in the temporary directory, where `QLocalServer` also places a socket with a plain name.

One alternative is to try `listen` first and call `removeServer` only after an address-in-use error. That narrows the window but does not close it, because two starts that both meet a genuinely stale file can still remove each other's replacement. Another is to hold the lock for the whole life of the first copy and let it decide who is first. That would give two sources of truth, the lock and the socket, and would fit badly with `admit(false)`, where several copies run by design. A lock held only while the channel changes hands keeps the socket as the one answer.

I keep the first `reachFirstCopy` call outside the lock. An ordinary later start finds the running copy there and ends without touching the lock file. Only a start that gets no answer takes the turn, and it must then ask again, because the previous holder may have begun to listen meanwhile. Asking twice does not deliver the request twice, since a false result should mean that no connection was made and hence nothing was sent.

With this in place, the second start of my example gets false from its first question and waits in `ChannelTurn` while the first start calls `listen`. Once it has the turn, its second question is answered, the request with `/tmp/b.qrv` goes to the first copy, and `claim` returns false. If both starts use `admit(false)` instead, both still return true, but the second finds the channel held and leaves it alone. A single start with a stale socket file gets false twice, removes the file in `listen` and returns true, as it does now.

The wait for the turn needs a limit, because a program that hangs at start is worse than a duplicate. Under the lock, `claim` can call `reachFirstCopy` twice, and each call probably waits up to `kWaitMs` for the connection and again for the write. That makes 2000 ms at worst, so I set the limit to `5 * kWaitMs`, which is 2500 ms. When the limit passes, or the lock file cannot be created, the copy logs a warning to `lcUi` and carries on without the turn, which is no worse than today. For that reason the `reachFirstCopy` call after a failed `listen` stays useful, but its comment has to say who can be listening at that point.

The destructor takes the turn only when `m_server` is set, so a copy that never listened does not wait at exit. It closes the server explicitly while the lock is held, because the child object would otherwise be destroyed after the lock is released. The comment above `listen` also has to mention the turn, since the removal is now safe for that reason.

The present tests claim and admit one after another in a single process, and they should pass unchanged because each turn ends when the call returns. A new test should start two claims concurrently on one name and expect exactly one true result, ideally with a stale socket file in place beforehand. Another should hold the lock file itself and check that `claim` still returns true and listens once the wait is over. A third can destroy the listening instance and check that the next one claims the channel and that no lock file remains.

@@ -2,9 +2,11 @@
 
 #include "core/log/LogCategories.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 #include <unistd.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kWaitMs = 500;
+// How long a copy waits for its turn at the channel. The copy that has the turn may ask for a running
+// copy twice, and each time wait once to connect and once to write.
+constexpr int kTurnWaitMs = 5 * kWaitMs;
 // One request a line: "raise", then "open " and the file's absolute path, percent-encoded so that no
 // byte of a name can end the line, when one is given.
 const QByteArray kRaise = QByteArrayLiteral("raise");
@@ -24,11 +29,37 @@
     return request;
 }
 
+// The turn to change who listens on the channel `name`, kept for the life of the object. One process
+// at a time has it, so a socket file that nobody answers is stale, and not one that another copy is
+// just putting in place. The lock left by a copy that crashed is taken over by QLockFile. A copy that
+// cannot get the turn goes on without it: a start must not fail over this.
+class ChannelTurn {
+public:
+    explicit ChannelTurn(const QString& name)
+        : m_lock(QDir::temp().filePath(name + QStringLiteral(".lock"))) {
+        if (m_lock.tryLock(kTurnWaitMs))
+            return;
+        const bool held = m_lock.error() == QLockFile::LockFailedError;
+        qCWarning(lcUi).noquote() << "single-instance channel" << name << "is used without its lock:"
+                                  << (held ? "another copy holds it" : "the lock file could not be made");
+    }
+
+private:
+    QLockFile m_lock; // lets go when destroyed
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
-SingleInstance::~SingleInstance() = default;
+// Closing the server removes the socket file by its name. That waits for the turn as well, or it could
+// remove the file of a copy that has just begun to listen.
+SingleInstance::~SingleInstance() {
+    if (!m_server)
+        return;
+    const ChannelTurn turn(m_name);
+    m_server->close();
+}
 
 QString SingleInstance::defaultName() {
     return QStringLiteral("QuorvinV160-%1").arg(::getuid());
@@ -37,6 +68,10 @@
 bool SingleInstance::admit(bool onlyOneCopy, const QString& file) {
     if (onlyOneCopy)
         return claim(file);
+    if (reachFirstCopy({}))
+        return true;
+    const ChannelTurn turn(m_name);
+    // Asked again: the copy that had the turn before may listen by now.
     if (!reachFirstCopy({}))
         listen();
     return true;
@@ -46,11 +81,16 @@
     const QByteArray request = wakeRequest(file);
     if (reachFirstCopy(request))
         return false;
+    const ChannelTurn turn(m_name);
+    // Asked again: the copy that had the turn before may listen by now. Nothing was sent the first
+    // time, so the request still arrives only once.
+    if (reachFirstCopy(request))
+        return false;
     const QString error = listen();
     if (error.isEmpty())
         return true;
     if (reachFirstCopy(request))
-        return false; // another copy won the race in between
+        return false; // a copy that went on without the turn listens now
     qCWarning(lcUi).noquote() << "single-instance channel" << m_name << "could not be opened:" << error;
     return true;
 }
@@ -68,7 +108,9 @@
     return true;
 }
 
-// Called once nobody answered: a socket file left by a copy that crashed is stale.
+// Called in this copy's turn, once nobody answered: a socket file that is still there was left by a
+// copy that crashed, and is stale. The caller keeps the turn until this returns, so that the next
+// copy to get it finds this one listening.
 QString SingleInstance::listen() {
     QLocalServer::removeServer(m_name);
     auto* server = new QLocalServer(this);
